SaveNameSettings stores integer settings that LoadNameSettings would reject, so a stray index stays in the store and can become a real choice once its table grows. Saving should hold integers to the ranges that loading uses and store the default for anything outside.

Loading and saving walk the same list of integer entries but treat the numbers differently. LoadNameSettings compares each number with minValue and maxValue and takes defaultValue when it lies outside. SaveNameSettings passes whatever the struct holds straight to writeInt. A caller that saves a bad index therefore leaves a number in the store that the next load has to discard. That seems harmless only as long as the range stays put. The ranges follow the sizes of the tables, and kFileTypes has 19 entries, so an extensionIndex of 19 is rejected today but becomes valid as soon as a twentieth type is added. The user would then get a file type that nobody chose.

I want one rule for both directions, so I put the comparison into IntValue, next to the bounds it uses, as valueOrDefault. Repeating the two comparisons in the save loop would also work, but the copies could drift apart. Clamping to the nearest bound is the other obvious choice. I reject it because loading falls back to the default, and a save followed by a load would then give a different result from the one it gives now. The member function is constexpr and leaves IntValue an aggregate, so the table's brace initialisation still compiles.

Take a yearIndex of 5, where the range is 0 to 2 and the default is 1. At present 5 is written, and loading turns it into 1. With the shared rule 1 is written, and loading gives 1 again. A yearIndex of 2 is written as 2 both before and after. So what a caller loads back does not change under the current tables; only the stored number differs, and only for an integer outside its range. The bounds themselves still count as inside. The struct passed to SaveNameSettings is const and keeps its value.

Flags and texts have no range, so they are written as they are now. The dialog writes its values one at a time, so those writes do not go through this rule. The comments that call saving unchecked become false and need new wording. A test should save a yearIndex of 5, read the integer directly from the store and expect 1, because a check through LoadNameSettings alone already passes today. It should also save the upper bound 2 and expect 2 in the store.

@@ -3,7 +3,9 @@
  * and texts. Pointers to members let load and save walk the same lists. Loading reads every
  * integer with its default and replaces any value outside the table's inclusive range by that
  * default. Flags are stored as integers, where any non-zero value reads as true, and texts are
- * read without checks. Saving writes the same entries back unchecked, with flags as 1 or 0.
+ * read without checks. Saving writes the same entries back under the same range rule, so an
+ * integer outside its range is stored as its default; flags are written as 1 or 0 and texts
+ * as they stand.
  */
 #include "core/name_settings.h"
 
@@ -21,6 +23,11 @@
     int defaultValue;
     int minValue;
     int maxValue;
+
+    // The rule for loading and saving: a number in the range stays, any other gives the default.
+    constexpr int valueOrDefault(int number) const {
+        return (number < minValue || number > maxValue) ? defaultValue : number;
+    }
 };
 
 // Ranges are inclusive and follow the tables' sizes: kFileTypes has 19 entries, so an extension
@@ -87,8 +94,7 @@
     for (const IntValue& value : kIntValues) {
         const int read = store.readInt(kConfigSection, value.name, value.defaultValue);
         // For example, a stored Year Index of 5 lies outside 0..2 and reads as 1.
-        settings.*value.member =
-            (read < value.minValue || read > value.maxValue) ? value.defaultValue : read;
+        settings.*value.member = value.valueOrDefault(read);
     }
     for (const FlagValue& value : kFlagValues)
         settings.*value.member = store.readInt(kConfigSection, value.name, value.defaultValue) != 0;
@@ -98,9 +104,10 @@
 }
 
 void SaveNameSettings(SettingsStore& store, const NameSettings& settings) {
-    // No range check on the way out: whatever the struct holds is written.
+    // An integer outside its range is written as its default, so a table that grows later does
+    // not turn a stray number into a real choice. Flags and texts have no range to check.
     for (const IntValue& value : kIntValues)
-        store.writeInt(kConfigSection, value.name, settings.*value.member);
+        store.writeInt(kConfigSection, value.name, value.valueOrDefault(settings.*value.member));
     for (const FlagValue& value : kFlagValues)
         store.writeInt(kConfigSection, value.name, settings.*value.member ? 1 : 0);
     for (const TextValue& value : kTextValues)
